Explorer can show the full path in its title, but a title such as "C:\Work - File Explorer" is not recognised as a folder, so the slower reads are needed. Browser titles are cut at the first " - ", so a folder like "C:\Music\Artist - Album" is missed or mistaken for "C:\Music\Artist".

Explorer and browser titles should yield the local folder they name, with or without a program name after " - ", and the longest existing match should win. Text up to the last backslash always belongs to the path, and a title without a backslash names no folder.

Three places judge a title today. UntouchedExplorerFolder and OpenExplorerFolders both pass the whole title to TitleNamesFolder, which accepts it only when it is a local directory that exists. BrowserPath expects "<folder> - <browser name>" and resizes the title at the first " - " before it makes the same check. So the Explorer code knows nothing about a program name after the path, and the browser code assumes that no folder name contains " - ".

Both assumptions are weak. Some Windows versions probably add the name of Explorer to the path in the title, and the whole text is then no directory. For a frame titled "C:\Work - File Explorer", the present check asks about a directory of exactly that name and fails. UntouchedExplorerFolder then starts the read of the shell's list and reads the address bar, although the title already holds the answer. OpenExplorerFolders clears the folder and goes on to the address bar, unless the window is hung or has no such bar. A hung window could still be named by its title, because TitleOf sends no message to another process.

The browser case can give a wrong answer. For "C:\Music\Artist - Album - Browser", the first " - " stands after "Artist", so the title is resized to "C:\Music\Artist". If that directory exists, it is returned although the window shows another one. If it does not exist, the address box has to supply the folder. A cut at the last " - " would repair this title, but it would damage a title that is only "C:\Music\Artist - Album" with no program name after it. The text alone does not tell the two forms apart, but the file system usually does.

I therefore want one helper, FolderInTitle, which tries the whole title first and then shortens it at the last " - " until TitleNamesFolder accepts what remains. With both "C:\Music\Artist" and "C:\Music\Artist - Album" on disk, the browser title above fails as a whole, is shortened once and gives "C:\Music\Artist - Album". The Explorer title "C:\Work - File Explorer" gives "C:\Work" after one cut, and a plain "C:\Work" is accepted at once, as it is today. Matching a known program name instead would be fragile, since that name probably differs with the display language.

The shortening needs a limit. A program name should not contain a backslash, so a " - " that stands before the last backslash belongs to the path. For "C:\A - B\C - Browser" the helper may try "C:\A - B\C", but it must never fall back to "C:\A". I keep the position of the last backslash and stop when the next cut would lie before it. A drive root still works, because in "C:\ - File Explorer" the separator begins right after the backslash and "C:\" remains. The cost is that a browser title with a backslash in the text after the folder is no longer cut there, and the address box decides instead.

Titles without a backslash need care as well. Shortening "src - File Explorer" to "src" would make the system look for "src" below the agent's own current directory, and a chance match would then hide the correct answer from the list or the address bar. The helper therefore returns empty when there is no backslash at all. This also applies to a whole title such as "src", which the present check could accept by the same accident. GetPath and ExplorerFrameFolder promise only folders with a backslash, so such a match is of no use to them anyway.

The rule against probing remote places stays, because every candidate goes through TitleNamesFolder, which checks NamesRemotePlace before it asks about the directory. One uncertainty remains: if the window shows "C:\X - Y" and that directory has just been deleted while "C:\X" exists, the helper gives "C:\X". I accept that, since the title offers nothing to tell the two apart.

Tests should cover an Explorer title with and without a program name, and a browser title whose folder name contains " - " while the shorter directory exists too. They should also cover a parent directory with " - " in its name, where a missing child must not yield the shorter path. A further case is a bare name that exists in the current directory, where the address box should still be read.

@@ -68,6 +68,22 @@
 // program's to set, so a remote one is not believed.
 bool TitleNamesFolder(const std::wstring& title) { return !NamesRemotePlace(title) && IsExistingDirectory(title); }
 
+// The folder a window's title names, or empty: the whole title, or what stands before a " - ",
+// since a program may add its own name there ("<folder> - <program>"). A folder's name may hold
+// " - " too, so the longest part that names a folder wins. Everything up to the last backslash
+// is the path's own and is never cut; a title without a backslash is a bare name, which would
+// only be looked up below the agent's current directory.
+std::wstring FolderInTitle(std::wstring title) {
+  const auto lastBackslash = title.rfind(L'\\');
+  if (lastBackslash == std::wstring::npos) return std::wstring();
+  while (!TitleNamesFolder(title)) {
+    const auto cut = title.rfind(L" - ");
+    if (cut == std::wstring::npos || cut < lastBackslash) return std::wstring();
+    title.resize(cut);
+  }
+  return title;
+}
+
 // An address box (or the shell's list) names a folder when it is a local folder that exists, or
 // a path of a share or network drive, taken as it is shown without a probe.
 bool AddressNamesFolder(const std::wstring& text) {
@@ -97,9 +113,10 @@
 
 // What an Explorer frame tells untouched, and by which way, or empty.
 std::pair<std::wstring, const wchar_t*> UntouchedExplorerFolder(HWND window, TShellTabsRead& tabsRead) {
-  // Explorer shows the full path in its title when the user has asked for it.
-  const std::wstring title = TitleOf(window);
-  if (TitleNamesFolder(title)) return {title, L"the title"};
+  // Explorer shows the full path in its title when the user has asked for it, alone or with the
+  // program's name after it.
+  const std::wstring titled = FolderInTitle(TitleOf(window));
+  if (!titled.empty()) return {titled, L"the title"};
   // The shell's list names the tab in front (the only way on a Windows 11 frame, which has no
   // classic address bar), and so does the address bar, read meanwhile.
   tabsRead.Start();
@@ -123,10 +140,8 @@
 
 std::wstring BrowserPath(HWND window) {
   // A browser showing a folder titles itself "<folder> - <browser name>".
-  std::wstring title = TitleOf(window);
-  const auto cut = title.find(L" - ");
-  if (cut != std::wstring::npos) title.resize(cut);
-  if (TitleNamesFolder(title)) return title;
+  const std::wstring titled = FolderInTitle(TitleOf(window));
+  if (!titled.empty()) return titled;
   const HWND edit = GetIEcomponent(window);
   const std::wstring address = EditTextOf(edit);
   CommonLogRunEvent(kFunction, L"Wnd=" + Hex(edit) + L", Path=" + address);
@@ -200,7 +215,7 @@
   if (frames.empty()) return {};
   // The shell's list names every tab of a frame; it is read alongside the frames themselves,
   // which name the tab in front (and are all there is where the shell keeps no list). A title
-  // that is a path needs no message. The address bars are read all at once, one thread each, so
+  // that names a folder needs no message. The address bars are read all at once, one thread each, so
   // that a window that does not answer costs the menu one timeout however many there are; a
   // window known to be hung is passed over without a message.
   shellTabs.Start();
@@ -213,9 +228,8 @@
     });
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const HWND frame = frames[i].first;
-      reads[i] = {reinterpret_cast<std::uintptr_t>(frame), frames[i].second, TitleOf(frame)};
-      if (TitleNamesFolder(reads[i].folder)) continue;
-      reads[i].folder.clear();
+      reads[i] = {reinterpret_cast<std::uintptr_t>(frame), frames[i].second, FolderInTitle(TitleOf(frame))};
+      if (!reads[i].folder.empty()) continue;
       if (::IsHungAppWindow(frame) || ExplorerAddressBar(frame) == nullptr) continue;
       threads.emplace_back([frame, &folder = reads[i].folder] {
         Guarded(L"OpenExplorerFolders", [&] { folder = AddressFolder(frame); });
